The tranches part of a selection cannot be given the way the tranche pane displays it. The pane shows "1995-1996,1998" or "practices 1-2,4", but the parser takes single labels or numbers, so a merged range is refused and long periods must be typed year by year. Please accept ranges of labels, years or numbers, and the pane's leading word "practice" or "practices" where tranches are practices; numbers after that word count practices from 1. A range with an unknown end or running backwards must be refused. Input accepted today must keep its meaning.

The tranche selection has two textual forms that do not agree. `YearsText` merges selected year labels into ranges such as "1995-1996,1998-2000", and for practices `TranchePaneText` puts "practice " or "practices " in front of numbers and ranges counted from 1. `TrancheMask`, which reads the part back, handles each comma-separated item as exactly one tranche. Somebody who copies what the pane shows therefore gets a refusal as soon as the pane has merged anything.

The cause is in the loop of `TrancheMask`. It looks an item up with `labels.indexOf`, then tries it as a number from 1 to the number of labels, and otherwise calls `Refuse`. The only text with a hyphen that can succeed is one that is itself a label, such as "1985-1994". Nothing there interprets a hyphen as joining two tranches, and nothing strips the word for practices.

Take the labels "1995", "1996", "1997" and "1998" and the text "1995-1996,1998". At present the first item is no label and `toInt` fails on it, so the call ends with "'1995-1996' is not one of 1995, 1996, 1997, 1998 (or their numbers from 1)". With ranges understood, the first item covers indexes 0 and 1 and the second is index 3, which gives mask 0b1011, or 11.

I keep the single-item lookup as the first step and move it unchanged in meaning into `TrancheIndexOf`: label first, then position. Only an item that this lookup rejects goes on to `TrancheRange`. That order matters, because "1985-1994" can be a label in its own right and must keep selecting that one tranche. It also means that whatever is accepted today resolves exactly as before, since the new interpretation only sees input that is currently refused.

For a range, the simplest approach would be to look up both ends with the same function and stop there. That is enough for "1995-1998" with single-year labels and for "1-3" by number, but it fails for what `YearsText` produces when a label spans several years. With the labels "1985-1994", "1995", "1996" and "1997", selecting the first three merges to "1985-1996", and "1985" is not a label there.

So an end that is neither label nor number gets a second chance as an edge year. `YearSpan` already turns a label into its first and last year, and I reuse it: the start may be the first year of a label and the end may be the last year of one. "1985-1996" then runs from index 0 to index 2 and gives mask 0b0111, or 7. A number cannot realistically be confused with a year, because a position has to lie within the number of labels.

I do not round a year inside a span to the tranche that contains it. With those same labels, "1990-1995" stays refused, because 1990 is not the first year of any label. Accepting it would quietly select 1985 to 1994 for a user who asked for less, and an error is more honest than a wider period. The refusal keeps the current wording, which lists the valid labels.

The practice word needs more care, because practice labels are free text. A label could itself begin with "practice ", and then "practice 7" as a label must not turn into the seventh position. `DropPracticeWord` therefore leaves the items alone when the first one is a label. It is also called only when the tranches are practices, so in a year dataframe "practices 1-2" is still refused, as it should be.

Once the word is dropped, the numbers are positions and labels are ignored. This follows from how the pane counts: `TranchePaneText` adds 1 to the index and never prints a label for practices. Suppose the labels are "4", "3", "2" and "1". Without the word, "2-3" finds the labels at indexes 2 and 1, which runs backwards. "practices 2-3" means positions 2 and 3, so it gives mask 0b0110, or 6, which is the selection that the pane describes with that text.

A backwards range such as "1998-1996" could be swapped silently, but I prefer to refuse it. It is more often a typing mistake than an intention, and the message that it ends before it starts tells the user what to correct. It needs its own wording, because both ends are valid tranches and the existing message would be misleading. Numbers after the practice word also get their own message, since listing labels would point at something that form does not read.

I considered making the parser and the writer fully symmetric by having `SelectionPartText` write merged ranges as well. I decide against that, because selection files are written and read by this program, and a different text for the same selection would change what is stored. The need is on the reading side, and accepting more there leaves the written form alone.

The words "practice " and "practices " now matter in two places, so I turn them into the constants `kPracticeWord` and `kPracticesWord`, which both `TranchePaneText` and `DropPracticeWord` use. Otherwise a later change to the pane's wording could break the reading side without notice. The trailing space belongs to each constant, so "practices 1" does not match the singular form by accident. `SetSelectionPart` passes `fComparePractices` from the dataframe, the same flag that `UpdatePaneTexts` probably uses for the pane.

A few malformed inputs are worth checking by hand. "1995-" has an empty second end, which is no label, number or year, so it is refused. "-2" fails the same way on its first end. An item with more than one hyphen that is not a label is refused because `TrancheRange` wants exactly two bounds; practices with hyphens in their names can still be given in a range by number. Spaces around the hyphen do not matter, since both ends are trimmed, and overlapping ranges just set the same bits again.

The most useful test is a round trip: for year labels that include a multi-year span, and for practices, set a mask that is neither empty nor full, build the pane text with `TranchePaneText`, and read it back through `SetSelectionPart` to the same `fTranchState`. Separate cases should pin down "1985-1994" as a plain label, the numeric practice labels above with and without the word, a label that starts with "practice ", and the refusals for "1990-1995", a backwards range and "practices 9" with fewer than nine labels.

@@ -3,8 +3,9 @@
  * status, encounters, population and tranches are short labels derived from the bit states.
  * UpdatePaneTexts recomputes them; SetSelectionPart does not. The parsing side reads one named
  * selection part from text into the setting and refuses bad input with an EInputError that names
- * the part. SelectionPartText writes a part back in words the parser reads, and code lists use
- * CSV-like quoting both ways.
+ * the part. Tranches may also be given as the tranche pane shows them, ranges included.
+ * SelectionPartText writes a part back in words the parser reads, and code lists use CSV-like
+ * quoting both ways.
  */
 #include "uSelectionText.h"
 
@@ -21,6 +22,9 @@
 constexpr int kAllEncounterTypesMask = 31;
 constexpr int kTelephoneItem = 2;  // item indexes of the types the "t" dataframe lacks
 constexpr int kRepeatPrescriptionItem = 3;
+// The words that open the tranche pane's text for practices; TrancheMask reads them back.
+constexpr const char *kPracticeWord = "practice ";
+constexpr const char *kPracticesWord = "practices ";
 
 // Runs of consecutive indexes [first, last] whose bit is set.
 QList<QPair<int, int>> Runs(qint64 mask, int count)
@@ -62,7 +66,7 @@
 
 // Merges the selected year labels into ranges. A label whose first year follows the open run's
 // last year extends it; any other starts a new run. For example, "1995", "1996", "1998-1999" and
-// "2000" give "1995-1996,1998-2000".
+// "2000" give "1995-1996,1998-2000". TrancheRange reads such a range back.
 QString YearsText(const QStringList &labels, qint64 mask)
 {
     QStringList parts;
@@ -139,23 +143,84 @@
     return ParseChoice(part, value, {QStringLiteral("no"), QStringLiteral("yes")}, true) == 1;
 }
 
-qint64 TrancheMask(const QString &part, const QString &text, const QStringList &labels)
+// The index of the tranche that a text names, or -1. A label match wins over a number. Otherwise a
+// number from 1 to size picks by position: "2" with labels "1995","1996" gives index 1. With
+// numbersOnly the labels are not compared.
+int TrancheIndexOf(const QString &text, const QStringList &labels, bool numbersOnly)
+{
+    const int index = numbersOnly ? -1 : labels.indexOf(text);
+    if (index >= 0)
+        return index;
+    bool number = false;
+    const int position = text.toInt(&number);
+    return number && position >= 1 && position <= labels.size() ? position - 1 : -1;
+}
+
+// A range "from-to" as the indexes of its end tranches; false when an end is unknown. The caller
+// checks the order of the ends.
+bool TrancheRange(const QString &item, const QStringList &labels, bool numbersOnly, int &first, int &last)
+{
+    const QStringList bounds = item.split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return false;
+    const QString from = bounds.at(0).trimmed();
+    const QString to = bounds.at(1).trimmed();
+    first = TrancheIndexOf(from, labels, numbersOnly);
+    last = TrancheIndexOf(to, labels, numbersOnly);
+    // An end may also be the outer year of a label that spans several years: "1985-1996" starts
+    // at label "1985-1994". A year inside such a label is no end.
+    for (int i = 0; i < labels.size() && !numbersOnly; ++i) {
+        int firstYear = 0;
+        int lastYear = 0;
+        if (!YearSpan(labels.at(i), firstYear, lastYear))
+            continue;
+        if (first < 0 && from == QString::number(firstYear))
+            first = i;
+        if (last < 0 && to == QString::number(lastYear))
+            last = i;
+    }
+    return first >= 0 && last >= 0;
+}
+
+// Removes the pane's "practice " or "practices " from the first item and tells whether it was
+// there. An item that is a label as it stands is left alone.
+bool DropPracticeWord(QStringList &items, const QStringList &labels)
+{
+    if (items.isEmpty() || labels.contains(items.first()))
+        return false;
+    for (const char *word : {kPracticeWord, kPracticesWord}) {
+        const QLatin1String lead(word);
+        if (items.first().startsWith(lead, Qt::CaseInsensitive)) {
+            items.first() = items.first().mid(lead.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+qint64 TrancheMask(const QString &part, const QString &text, const QStringList &labels, bool practices)
 {
     if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return labels.isEmpty() || labels.size() > 62 ? 0 : (qint64(1) << labels.size()) - 1;
+    QStringList items = SplitList(text);
+    // After the practice word the numbers are positions, as the pane counts them.
+    const bool numbersOnly = practices && DropPracticeWord(items, labels);
     qint64 mask = 0;
-    for (const QString &item : SplitList(text)) {
-        int index = labels.indexOf(item);
-        bool number = false;
-        const int position = item.toInt(&number);
-        // A label match wins over a number. Otherwise a number from 1 to size picks by position:
-        // "2" with labels "1995","1996" selects index 1.
-        if (index < 0 && number && position >= 1 && position <= labels.size())
-            index = position - 1;
-        if (index < 0)
+    for (const QString &item : items) {
+        // The whole item comes first, so that a label such as "1985-1994" is not read as a range.
+        int first = TrancheIndexOf(item, labels, numbersOnly);
+        int last = first;
+        if (first < 0 && !TrancheRange(item, labels, numbersOnly, first, last)) {
+            if (numbersOnly)
+                Refuse(part, QStringLiteral("'%1' is not a practice number or range within 1 to %2")
+                                 .arg(item, QString::number(labels.size())));
             Refuse(part, QStringLiteral("'%1' is not one of %2 (or their numbers from 1)")
                              .arg(item, labels.join(QStringLiteral(", "))));
-        mask |= qint64(1) << index;
+        }
+        if (last < first)
+            Refuse(part, QStringLiteral("the range '%1' ends before it starts").arg(item));
+        for (int i = first; i <= last; ++i)
+            mask |= qint64(1) << i;
     }
     return mask;
 }
@@ -313,7 +378,7 @@
         parts << RunText(run.first + 1, run.second + 1);
         selected += run.second - run.first + 1;
     }
-    return (selected == 1 ? QStringLiteral("practice ") : QStringLiteral("practices ")) + parts.join(QLatin1Char(','));
+    return QLatin1String(selected == 1 ? kPracticeWord : kPracticesWord) + parts.join(QLatin1Char(','));
 }
 
 // Recomputes all four pane texts from the states. ProvenanceOf reads these panes, so it must run
@@ -405,7 +470,7 @@
         s.fAgeState = ParseAgeBands(value);
         break;
     case spTranches:
-        s.fTranchState = TrancheMask(name, value, p.fPrakList);
+        s.fTranchState = TrancheMask(name, value, p.fPrakList, p.fComparePractices);
         break;
     case spBasePopulation:
         s.fBasePopState = YesNo(name, value);
